The geometry of a rectangle's handles in MRect is spelled out separately in several places. Drawing, hit testing and dragging each work out which two corners an edge joins. The rule for which neighbours follow a moved corner is written out case by case in dragTo, and again in setCornerFromImage. A slip in one copy would make a handle appear, respond or drag differently from the others. Please have each of these rules stated once and used by all of those places. Drawing, hit testing, handle codes and the results of every drag and setter must stay exactly as they are.

The shape holds its four corners in m_corners, and two facts follow from their cyclic order. An edge joins one corner to the next, with the last edge wrapping back to corner 0. A moved corner must also drag along the corner that shares its y and the one that shares its x, or the sides stop being parallel to the local axes. Neither fact has a single home today, so every place that depends on one writes it again.

The edge rule appears three times as the expression (i + 1) % 4. The draw method uses it to find the centres of the edge handles, and hitTest uses it twice, once on local corners to fill m_midpoints and once on mapped corners to test the pointer. It appears a fourth time in another form, as the literal corner pairs under cases 12, 23, 34 and 41 in dragTo. If one of these disagreed with the rest, a handle would be painted where it cannot be grabbed, or would drag the wrong side.

The neighbour rule is worse, because it is written as data. In dragTo, cases 0 to 3 each name two corners and pair one with dx and the other with dy, with no sign of the pattern behind them. setCornerFromImage repeats the pairs for corner 0 and for corner 2 in an if and an else. Both functions also repeat the same preamble: remember the old point, call imageToLocal, and subtract to get the local shift.

The pairs do have a pattern. With corners numbered top-left, top-right, bottom-right and bottom-left, the corner at the other end of the horizontal side is index ^ 1, which pairs 0 with 1 and 2 with 3. The corner at the other end of the vertical side is 3 - index, which pairs 0 with 3 and 1 with 2. The first shares y, so it takes the vertical part of the shift. The second shares x, so it takes the horizontal part. All four corner cases come out of those two expressions.

Edges have a similar rule. Edges 0 and 2 are the top and bottom, and they move only vertically. Edges 1 and 3 are the right and left, and they move only horizontally. So the parity of the edge number decides which part of the shift is kept, and both ends of the edge receive the same movement. That covers the four edge cases without listing any corners.

I want these as small free functions in the unnamed namespace next to midpoint, not as new members. Members would have to be declared in the class header, and nothing here needs that, because imageToLocal and movePoint are public on MDrawObject and can be called through a const reference. The helpers take the corner array as a reference to four CPoint values, so the length stays part of the type. The draw method can then pass its mapped corners and hitTest its own members to the same function.

The table of edge codes has to move as well. It is local to hitTest today, while dragTo repeats its values as case labels. With kEdgeCodes at file level, hitTest writes a code from the table and dragTo looks for the stored code in the same table, so the two can no longer drift apart. The numbers must stay as they are, since getGrabbedHandleCode exposes the code and the object record probably stores it.

One alternative is to keep the switch and only make setCornerFromImage share its corner cases. That removes the smallest copy and leaves the hand-written pairs, which are the part that is hard to check by eye. Another is to have dragTo call setCornerFromImage for corner handles. That would place the labels twice per drag, and it would move m_corners[code] instead of the point that m_grabbedPoint actually refers to. Those are normally the same point, but I prefer not to add that assumption.

Take a rectangle with corners (0, 0), (10, 0), (10, 6) and (0, 6) and an identity placement, and drag corner 2 to (12, 9). The shift is dx 2 and dy 3. Today case 2 moves corner 1 by dx to (12, 0) and corner 3 by dy to (0, 9). With the shared rule, 2 ^ 1 is 3, which takes the vertical 3 and lands on (0, 9), and 3 - 2 is 1, which takes the horizontal 2 and lands on (12, 0). The corners are identical.

For an edge, take the same rectangle and grab the left handle, code 41, whose midpoint is (0, 3). Dragging it to (-4, 5) gives dx -4 and dy 2. Today case 41 moves corners 3 and 0 by -4 horizontally and drops the 2. In the new form, code 41 is found at edge 3. That number is odd, so only -4 is kept, and the edge runs from corner 3 to corner 0. The corners become (-4, 6) and (-4, 0) either way.

The order in which the two neighbours move does change for corners 2 and 3, because the horizontal neighbour now always goes first. That is harmless: the two calls to movePoint act on different points, and neither depends on the other. The shift is still measured after imageToLocal has written the point. Any restriction that function applies to the movement therefore still reaches the neighbours in the same way.

Unknown handle codes need care. The switch has a default branch that moves no corner beyond the grabbed point, and a code of -1 means that no handle is held. The new dragTo therefore checks that the code lies from 0 to 3 before using it as a corner index, and a code that matches no table entry moves nothing further. Without that range check, an odd value would index outside the array.

setCornerFromImage becomes slightly more general as a side effect. Today its else branch assumes corner 2, so an index of 1 would shift corner 1 a second time and leave corner 0 behind. With the shared rule, any of the four corners gets its correct neighbours. The setters use only 0 and 2, so no present result changes, but the comment that warns about the unchecked branch would be false and has to be rewritten.

A test should drag each of the eight handles of one rectangle with a shift whose dx and dy are both nonzero and different, then compare all four corners. Unequal values matter, because a swapped axis would otherwise go unnoticed. It should also check that the grabbed code for each edge is still 12, 23, 34 or 41, and that setLeft, setTop, setRight and setBottom each move exactly one side. A recording of a selected rectangle's drawing would confirm that the handle squares keep their positions and order.

@@ -22,6 +22,50 @@
     // Wide arithmetic: corners may come from a file; the midpoint itself always fits.
     const auto half = [](long long p, long long q) { return static_cast<int>(p + (q - p) / 2); };
     return {half(a.x, b.x), half(a.y, b.y)};
+}
+
+// Edge i joins corner i and corner edgeEnd(i), which gives top, right, bottom, left. Each code
+// names the edge's two corners counted from one: 12 joins corners 0 and 1, 41 joins 3 and 0.
+// Corner handles use their plain index 0 to 3, so the two sets cannot clash.
+constexpr int kEdgeCodes[4] = {12, 23, 34, 41};
+
+// The remainder wraps the last edge round: edge 3 pairs corner 3 with corner 0.
+constexpr int edgeEnd(int edge)
+{
+    return (edge + 1) % 4;
+}
+
+CPoint edgeMidpoint(const CPoint (&corners)[4], int edge)
+{
+    return midpoint(corners[edge], corners[edgeEnd(edge)]);
+}
+
+// Moves a local point to an image position and returns how far it went in local coordinates.
+CPoint moveToImage(const MDrawObject& object, CPoint& point, CPoint image)
+{
+    const CPoint old = point;
+    object.imageToLocal(&point, image);
+    return point - old;
+}
+
+// Lets the two neighbours follow corner `index`, which has already moved by `shift`. In the corner
+// order, index ^ 1 is the other end of the horizontal side and shares y; 3 - index is the other
+// end of the vertical side and shares x.
+void moveNeighbours(const MDrawObject& object, CPoint (&corners)[4], int index, CPoint shift)
+{
+    object.movePoint(corners[index ^ 1], 0, shift.y);
+    object.movePoint(corners[3 - index], shift.x, 0);
+}
+
+// Moves both corners of an edge. Movement along the edge is dropped: the top and bottom edges (0
+// and 2) use only the y shift, the right and left ones (1 and 3) only the x shift.
+void moveEdge(const MDrawObject& object, CPoint (&corners)[4], int edge, CPoint shift)
+{
+    const bool horizontal = edge % 2 == 0;
+    const int dx = horizontal ? 0 : shift.x;
+    const int dy = horizontal ? shift.y : 0;
+    object.movePoint(corners[edge], dx, dy);
+    object.movePoint(corners[edgeEnd(edge)], dx, dy);
 }
 
 } // namespace
@@ -125,8 +169,7 @@
             dc->Rectangle(&r);
         }
         for (int i = 0; i < 4; ++i) {
-            // The remainder wraps the last edge round: i = 3 pairs corner 3 with corner 0.
-            handleRect(r, midpoint(mapped[i], mapped[(i + 1) % 4]));
+            handleRect(r, edgeMidpoint(mapped, i));
             dc->Rectangle(&r);
         }
         dc->SetROP2(rop);
@@ -159,18 +202,14 @@
     for (int i = 0; i < 4; ++i) {
         // Edge midpoints are kept in local coordinates as members because m_grabbedPoint may go on
         // pointing at one after this call, and dragTo converts into it.
-        m_midpoints[i] = midpoint(m_corners[i], m_corners[(i + 1) % 4]);
+        m_midpoints[i] = edgeMidpoint(m_corners, i);
         mapped[i] = localToImage(m_corners[i]);
     }
-    // Each code names the edge's two corners counted from one: 12 joins m_corners[0] and [1], 41
-    // joins [3] and [0]. Corner handles use their plain index 0 to 3, so the two sets cannot
-    // clash.
-    static constexpr int kEdgeCodes[4] = {12, 23, 34, 41};
     CRect r;
     // Edges are tried before corners, so on a small rectangle with overlapping handles the edge
     // wins.
     for (int i = 0; i < 4; ++i) {
-        handleRect(r, midpoint(mapped[i], mapped[(i + 1) % 4]));
+        handleRect(r, edgeMidpoint(mapped, i));
         if (r.PtInRect(p)) {
             m_grabbedPoint = &m_midpoints[i];
             m_grabbedHandleCode = kEdgeCodes[i];
@@ -205,49 +244,14 @@
 void MRect::dragTo(CPoint from, CPoint to)
 {
     if (m_grabbedPoint) {
-        const CPoint old = *m_grabbedPoint;
-        imageToLocal(m_grabbedPoint, to);
-        const int dx = m_grabbedPoint->x - old.x;
-        const int dy = m_grabbedPoint->y - old.y;
-        CPoint* c = m_corners;
-        switch (m_grabbedHandleCode) {
-        case 0:
-            movePoint(c[1], 0, dy);
-            movePoint(c[3], dx, 0);
-            break;
-        case 1:
-            movePoint(c[0], 0, dy);
-            movePoint(c[2], dx, 0);
-            break;
-        case 2:
-            movePoint(c[1], dx, 0);
-            movePoint(c[3], 0, dy);
-            break;
-        case 3:
-            movePoint(c[0], dx, 0);
-            movePoint(c[2], 0, dy);
-            break;
+        const CPoint shift = moveToImage(*this, *m_grabbedPoint, to);
+        if (m_grabbedHandleCode >= 0 && m_grabbedHandleCode < 4)
+            moveNeighbours(*this, m_corners, m_grabbedHandleCode, shift);
         // For an edge the grabbed point is a midpoint, not a corner, so both corners of the edge
-        // must be moved here. Movement along the edge is dropped: 12 and 34 use dy, 23 and 41 use
-        // dx.
-        case 12:
-            movePoint(c[0], 0, dy);
-            movePoint(c[1], 0, dy);
-            break;
-        case 23:
-            movePoint(c[1], dx, 0);
-            movePoint(c[2], dx, 0);
-            break;
-        case 34:
-            movePoint(c[2], 0, dy);
-            movePoint(c[3], 0, dy);
-            break;
-        case 41:
-            movePoint(c[3], dx, 0);
-            movePoint(c[0], dx, 0);
-            break;
-        default:
-            break;
+        // must be moved here. A code that names neither a corner nor an edge moves nothing more.
+        for (int i = 0; i < 4; ++i) {
+            if (m_grabbedHandleCode == kEdgeCodes[i])
+                moveEdge(*this, m_corners, i, shift);
         }
     } else {
         translate(to.x - from.x, to.y - from.y);
@@ -255,21 +259,12 @@
     placeLabels();
 }
 
-// Index must be 0 or 2, as in the four setters below; the other branch handles corner 2 without
-// checking. The two neighbours follow so that the sides stay parallel to the local axes.
+// The four setters below pass index 0 or 2. The two neighbours follow by the same rule as in a
+// corner drag, so that the sides stay parallel to the local axes.
 void MRect::setCornerFromImage(int index, CPoint image)
 {
-    const CPoint old = m_corners[index];
-    imageToLocal(&m_corners[index], image);
-    const int dx = m_corners[index].x - old.x;
-    const int dy = m_corners[index].y - old.y;
-    if (index == 0) {
-        movePoint(m_corners[1], 0, dy);
-        movePoint(m_corners[3], dx, 0);
-    } else {
-        movePoint(m_corners[1], dx, 0);
-        movePoint(m_corners[3], 0, dy);
-    }
+    const CPoint shift = moveToImage(*this, m_corners[index], image);
+    moveNeighbours(*this, m_corners, index, shift);
     placeLabels();
 }
 
